When a language server test fails, it often does not say what the server sent. A request that gets no answer can be judged by an earlier message or read past the end of an empty list, and several count checks print only two numbers. The refusal to format a very deep document passes even if its error carries no explanation. Make these server tests judge a request by its own answer, show the messages that came when such a check fails, and require that refusal to say why. Server behaviour stays as it is.

The weakest point is `Ask`. It sends a request with id 7, runs `EXPECT_FALSE(Sent.empty())`, and then takes `Sent.back()` as the answer. Nothing there compares the id, so the last message counts as the answer whatever it is.

`EXPECT_FALSE` is also non-fatal. If `Sent` really is empty, the test records a failure and then calls `back()` on an empty vector, which is undefined behaviour. A crash at that point can hide the one useful line that was just recorded.

The wrong-message case is the more realistic one. The diagnostics test opens a document, calls `AnalysePending`, and expects two messages with the diagnostics at index 1, so one message is already there when the document has just been opened. That message is presumably the answer to `initialize`, and it would then hold a `result` member.

Take a server that ignores `textDocument/formatting`, with `Sent` holding only `{"id":1,"jsonrpc":"2.0","result":{...}}`. Under the present lines `Sent` is not empty, `Ask` returns that message, and `answer.contains("result")` is true. The test fails later on the shape of an unrelated result. Under the new lines no message has id 7, so the count is 0 where 1 is expected, and the failure lists the message with id 1 that did come.

I therefore pick the answer by id in a helper, `AnswerTo`, which counts the messages carrying that id and expects exactly one. The server promises one answer for each message the client sends, so a second answer to the same request is as wrong as none. When the count is not 1, the helper returns a null value, and `contains` on null is simply false, so the caller's next check fails cleanly without touching missing data.

Clearing `Sent` before the request would be a smaller change. It would stop the earlier message from being mistaken for the answer, but a notification sent during the request could still be last, and `back()` would still need its own guard. Matching the id covers both cases. `Ask` also puts the method name into a `SCOPED_TRACE`, because the helper itself knows only the number.

The next need is the text of a failure. Some checks stream `answer.dump().substr(0, 300)`, one streams the whole dump, and others, such as `ASSERT_EQ(open.Sent.size(), 2u)`, stream nothing. If that last check meets 1 instead of 2, the reader learns the two numbers but not which message is missing. `BriefAll` prints the number of messages and the start of each one on its own line.

`Brief` keeps the 300-byte limit but says when it cuts: a dump of 1000 bytes ends with its total size instead of just stopping. Server messages contain Cyrillic text, which takes two bytes per letter in UTF-8, so a cut at a fixed byte can split a letter. The helper steps back while the byte at the cut is a continuation byte. A JSON dump never begins with such a byte, so the loop always stops. I also dump with the `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic helper should not replace the original failure with an exception.

For answers I prefer predicates that return `testing::AssertionResult` over more streamed text at each call. `HasResult` accepts exactly what `contains("result")` accepts today. On failure it distinguishes an answer that carries an error from one that carries neither member, so an unexpected refusal shows its code and message first.

`HasError` covers the refusal for the document 100 000 levels deep. The present lines require an `error` member and the code `TServer::RequestFailed`, which is -32803. An answer such as `{"error":{"code":-32803,"message":""}}` passes them although the user would see an empty explanation. The new predicate keeps both conditions and also requires a non-empty string in `message`. I do not pin the wording, because the point is that a reason is given and the text may be refined later. The server builds its failures from a code and a message string, and it has a dedicated text for this refusal, so the stricter check should hold as the program stands.

The session test counts three messages and checks the method of the middle one only. Its own failure message calls the other two "the two answers", but nothing confirms that. I look them up by ids 1 and 2 and require a result in each. A `shutdown` result is null in the protocol, and `contains` looks at the key, not at the value, so a null result is accepted.

The outline loop reads `name` and `children` through a pointer to const JSON. There `operator[]` on a missing key is not a recoverable error in this library: it is an assertion or undefined behaviour. I check both keys before reading them and give the level and the symbol in the failure. The loop already reads `children` at every level, including the deepest one, where an empty value ends it, so this demands nothing that the loop does not already depend on.

In the diagnostics test I also check that the second message is `textDocument/publishDiagnostics` before taking its parameters. `Sent` is not const there, so a missing `params` member would be created silently as null, and the failure would then read as a size of 0 instead of 1001. With the method checked first, a wrong message is named as such.

No existing expectation is dropped or loosened: the sizes, the error code and the required `result` members are all still checked. The helpers are local to this test file and need nothing from the server beyond the messages it already sends. What remains to be confirmed is a normal run of these tests, plus one deliberate wrong id in `Ask` to see that the failure text reads well.

@@ -92,6 +92,69 @@
     return message;
 }
 
+// The start of a message for the text of a failed check: a whole one can run
+// to megabytes.
+std::string Brief(const TJson& message) {
+    constexpr std::size_t shown = 300;
+    const std::string text = message.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    if (text.size() <= shown)
+        return text;
+    std::size_t end = shown;
+    // Not inside a UTF-8 character.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The messages a server sent, each on its own line.
+std::string BriefAll(const std::vector<TJson>& messages) {
+    std::string text = std::to_string(messages.size()) + " sent:";
+    for (const TJson& message : messages)
+        text += "\n  " + Brief(message);
+    return text;
+}
+
+// The one answer to the request with that id; null, and a failed check, when
+// none or more than one was sent.
+TJson AnswerTo(const std::vector<TJson>& messages, int id) {
+    TJson answer;
+    int count = 0;
+    for (const TJson& message : messages) {
+        if (message.contains("id") && message["id"] == id) {
+            answer = message;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "answers to the request " << id << "; " << BriefAll(messages);
+    if (count != 1)
+        return TJson();
+    return answer;
+}
+
+// Whether the answer holds a result; if not, the failure tells the error.
+testing::AssertionResult HasResult(const TJson& answer) {
+    if (answer.contains("result"))
+        return testing::AssertionSuccess();
+    if (answer.contains("error"))
+        return testing::AssertionFailure() << "answered with an error: " << Brief(answer["error"]);
+    return testing::AssertionFailure() << "neither a result nor an error: " << Brief(answer);
+}
+
+// Whether the answer is an error with that code and a message that says why.
+testing::AssertionResult HasError(const TJson& answer, int code) {
+    if (!answer.contains("error"))
+        return testing::AssertionFailure() << "no error in the answer: " << Brief(answer);
+    const TJson& error = answer["error"];
+    if (!error.contains("code") || !error.contains("message"))
+        return testing::AssertionFailure() << "an error without code or message: " << Brief(error);
+    if (error["code"] != code)
+        return testing::AssertionFailure() << "the code is not " << code << ": " << Brief(error);
+    const TJson& message = error["message"];
+    if (!message.is_string() || message.get<std::string>().empty())
+        return testing::AssertionFailure() << "the message does not say why: " << Brief(error);
+    return testing::AssertionSuccess();
+}
+
 TJson Document(const std::string& uri) {
     return {{"textDocument", {{"uri", uri}}}};
 }
@@ -118,8 +181,10 @@
     ASSERT_TRUE(server.AnalysisDue());
     server.AnalysePending();
     receive(Message(2, "shutdown"));
-    ASSERT_EQ(sent.size(), 3u) << "the two answers and the diagnostics";
-    EXPECT_EQ(sent[1]["method"], "textDocument/publishDiagnostics");
+    ASSERT_EQ(sent.size(), 3u) << "the two answers and the diagnostics; " << BriefAll(sent);
+    EXPECT_TRUE(HasResult(AnswerTo(sent, 1))) << "initialize";
+    EXPECT_EQ(sent[1]["method"], "textDocument/publishDiagnostics") << Brief(sent[1]);
+    EXPECT_TRUE(HasResult(AnswerTo(sent, 2))) << "shutdown";
     sent.clear();
 
     receive(Message(nullptr, "textDocument/didChange", change));
@@ -147,12 +212,15 @@
                       {{"uri", Uri}, {"languageId", "zem"}, {"version", 1}, {"text", text}}}})
                 .dump());
     }
-    // The answer to one request on the document.
+    // The answer to one request on the document, found by its id: what was
+    // sent before the request is not taken for it. Null, and a failed check,
+    // when the request did not get exactly one.
     TJson Ask(const std::string& method, TJson params = TJson::object()) {
+        SCOPED_TRACE(method);
+        constexpr int id = 7;
         params["textDocument"] = {{"uri", Uri}};
-        Server.Receive(Message(7, method, std::move(params)).dump());
-        EXPECT_FALSE(Sent.empty());
-        TJson answer = Sent.back();
+        Server.Receive(Message(id, method, std::move(params)).dump());
+        TJson answer = AnswerTo(Sent, id);
         Sent.clear();
         return answer;
     }
@@ -174,14 +242,17 @@
         SCOPED_TRACE(depth);
         TOpenServer open(Nested(depth));
         const TJson answer = open.Ask("textDocument/documentSymbol");
-        ASSERT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
+        ASSERT_TRUE(HasResult(answer));
         const TJson* level = &answer["result"];
         int levels = 0;
         std::string name;
         while (!level->empty()) {
-            ASSERT_EQ(level->size(), 1u);
-            name = (*level)[0]["name"];
-            level = &(*level)[0]["children"];
+            ASSERT_EQ(level->size(), 1u) << "at level " << levels << ": " << Brief(*level);
+            const TJson& symbol = (*level)[0];
+            ASSERT_TRUE(symbol.contains("name") && symbol.contains("children"))
+                << "at level " << levels << ": " << Brief(symbol);
+            name = symbol["name"];
+            level = &symbol["children"];
             ++levels;
         }
         EXPECT_EQ(levels, zem::language::TAnalysis::MaxOutlineDepth + 1);
@@ -197,9 +268,12 @@
     text += "</program>\n";
     TOpenServer open(text);
     open.Server.AnalysePending();
-    ASSERT_EQ(open.Sent.size(), 2u);
+    ASSERT_EQ(open.Sent.size(), 2u)
+        << "the answer to initialize and the diagnostics; " << BriefAll(open.Sent);
+    ASSERT_EQ(open.Sent[1]["method"], "textDocument/publishDiagnostics") << Brief(open.Sent[1]);
     const TJson& diagnostics = open.Sent[1]["params"]["diagnostics"];
-    ASSERT_EQ(diagnostics.size(), zem::language::TAnalysis::MaxDiagnostics + 1);
+    ASSERT_EQ(diagnostics.size(), zem::language::TAnalysis::MaxDiagnostics + 1)
+        << Brief(open.Sent[1]);
     EXPECT_EQ(diagnostics[999]["range"]["start"]["line"], 1000) << "the first ones by place";
     EXPECT_EQ(diagnostics[1000]["code"], "too-many-diagnostics");
     EXPECT_EQ(diagnostics[1000]["message"], "Ещё 4000 замечаний не показано");
@@ -220,8 +294,8 @@
         SCOPED_TRACE("many lines, one edit");
         TOpenServer open(flat);
         const TJson answer = open.Ask("textDocument/formatting");
-        ASSERT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
-        ASSERT_EQ(answer["result"].size(), 1u);
+        ASSERT_TRUE(HasResult(answer));
+        ASSERT_EQ(answer["result"].size(), 1u) << Brief(answer);
         const TJson& edit = answer["result"][0];
         EXPECT_EQ(edit["newText"], indented);
         EXPECT_EQ(edit["range"]["start"], TJson({{"line", 0}, {"character", 0}}));
@@ -233,8 +307,7 @@
         const std::string deep = Nested(100'000);
         TOpenServer open(deep);
         const TJson answer = open.Ask("textDocument/formatting");
-        ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 300);
-        EXPECT_EQ(answer["error"]["code"], TServer::RequestFailed);
+        ASSERT_TRUE(HasError(answer, TServer::RequestFailed));
         EXPECT_LE(answer.dump().size(), 2 * deep.size());
     }
 }
@@ -276,7 +349,7 @@
     }
     TOpenServer open(text);
     const TJson answer = open.Ask("textDocument/formatting");
-    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    ASSERT_TRUE(HasResult(answer));
     EXPECT_EQ(answer["result"], TJson::array()) << text;
 }
 
